The beep often plays at the wrong pitch. Asking for 880 Hz gives 1000 Hz, and asking for anything above 4000 Hz gives a flat, silent signal. The tone should have the frequency the caller asks for, averaged over its length, up to the highest the sample rate can carry. Higher requests should sound at that highest frequency. Tones that are exact today should stay unchanged.

The fault is in how SquareWave turns a frequency into samples. It computes `half`, the length of a half wave in whole samples, as `kRate / (2 * frequencyHz)`, and integer division drops the fraction. With `kRate` at 8000, a half wave is only a few samples long for ordinary beep frequencies, so the dropped fraction is a large part of it. Every frequency from 801 to 1000 Hz ends up with a `half` of 4 and therefore sounds the same. Above 4000 Hz `half` becomes 0, and the `half == 0` branch, which also serves a frequency of zero or less, fills the whole buffer with `kAmplitude`. That is a constant level, so no tone is heard.

Rounding `half` to the nearest integer would reduce the error but not remove it: 880 Hz needs about 4.55 samples, and 5 samples give 800 Hz. Raising `kRate` would also shrink the error, but it changes the format the device is asked for and still leaves a truncated half wave. I prefer to keep the rate and work out, for each sample, which half wave it falls in, as `frame * 2 * hz / kRate`. The division then happens after the multiplication and starts from the beginning of the tone, so the rounding never accumulates. Individual half waves differ by at most one sample, which adds some roughness, but the average pitch is right.

Take 880 Hz. At present the sign flips every 4 samples, a period of 8 samples, which is 1000 Hz. With the new calculation it flips at samples 5, 10, 14, 19 and 23, so the half waves last 5, 5, 4, 5 and 4 samples and average out to the wanted length. For 5000 Hz the present result is 6000 in every sample. Limiting the frequency to half of `kRate` gives 4000 Hz instead, with the sign changing at each sample. The limit matters, because without it a higher frequency would fold back to some unrelated lower pitch.

Where `half` is already exact, the samples do not change: at 1000 Hz, `frame * 2000 / 8000` equals `frame / 4`. A frequency of zero or less maps to 0, which puts every sample in half wave 0 and so keeps the constant level of today. The number of frames is computed as before, so the duration stays the same. I do the multiplication in `std::uint64_t`, because a long tone at a high frequency could overflow an `unsigned` product.

A test should count sign changes rather than compare single samples. A tone of 100 ms at 880 Hz has 800 frames and should change sign 175 times, where the present code gives 199. It should also pin the unchanged samples at 1000 Hz and the alternating samples at 4000 and 5000 Hz. How a test can best reach the samples, perhaps through an ALSA device that writes to a file, still has to be checked.

@@ -17,6 +17,7 @@
 
 #ifdef REDAZO_HAVE_ALSA
 constexpr unsigned kRate = 8000;           // samples per second
+constexpr unsigned kMaxHz = kRate / 2;     // the highest tone that the rate can carry
 constexpr unsigned kLatencyUs = 200000;    // the device's buffer: room for the whole tone
 constexpr std::int16_t kAmplitude = 6000;  // about a fifth of full scale
 
@@ -68,13 +69,30 @@
     return alsa;
 }
 
-// `durationMs` of a square wave at `frequencyHz`.
+// The frequency to play for the asked one: at most kMaxHz, and 0 (a constant level)
+// where the asked one is not positive.
+unsigned PlayableHz(int frequencyHz) {
+    if (frequencyHz <= 0) {
+        return 0;
+    }
+    const unsigned asked = static_cast<unsigned>(frequencyHz);
+    return asked < kMaxHz ? asked : kMaxHz;
+}
+
+// The half wave, counted from 0, that sample `frame` of a tone at `hz` lies in. Reckoned
+// from the start of the tone: a half wave is seldom a whole number of samples, and one
+// rounded length for all of them would shift the pitch.
+std::uint64_t HalfWaveAt(unsigned frame, unsigned hz) {
+    return std::uint64_t{frame} * 2 * hz / kRate;
+}
+
+// `durationMs` of a square wave at `frequencyHz`, or at kMaxHz if that is lower.
 std::vector<std::int16_t> SquareWave(int frequencyHz, int durationMs) {
     const unsigned frames = kRate * static_cast<unsigned>(durationMs) / 1000;
-    const unsigned half = frequencyHz > 0 ? kRate / (2 * static_cast<unsigned>(frequencyHz)) : 0;
+    const unsigned hz = PlayableHz(frequencyHz);
     std::vector<std::int16_t> samples(frames);
     for (unsigned i = 0; i < frames; ++i) {
-        samples[i] = (half == 0 || (i / half) % 2 == 0) ? kAmplitude : -kAmplitude;
+        samples[i] = HalfWaveAt(i, hz) % 2 == 0 ? kAmplitude : -kAmplitude;
     }
     return samples;
 }
